Choosing a free base name for an export gets slower with every earlier export of the same name in the folder, because each number already in use costs its own file system lookup. A batch that sends many documents to one folder pays this again for each file pair. Make the search cheap in well-filled folders while still giving the same first free name.

unusedBaseName walks the numbers from 1 to kMaxNumber and calls pathIsTaken on the ".pdf" path, and on the ".png" path if the first one is free. Each call builds a QFileInfo and asks the file system about one path. The cost of a search therefore grows with the count of numbers in use. tools/pelion-doc/CommandExport.cpp passes a folder to setExportFolder, so a batch can send many documents to one place, and those whose base names coincide repeat the whole walk each time.

Suppose the folder holds "Graph.pdf" to "Graph 500.pdf" with their PNG partners. Today the search makes one lookup for each of the 500 taken names, then two for "Graph 501", which is 502 in total. Filling an empty folder with those 500 pairs, one search per pair, adds up to 125750 lookups. If I read the folder's entries once and test the numbers against them in memory, the search for "Graph 501" needs one lookup for "Graph.pdf", one folder listing and two lookups for "Graph 501". The listing still grows with the folder, but reading entries in one pass should be much cheaper than resolving a separate path for each number.

I don't want the listing to decide on its own that a name is free. A case-insensitive file system treats "graph 2.pdf" as occupying "Graph 2.pdf", yet an exact string comparison misses it. A folder may also be searchable without being readable, which gives an empty listing. So an entry found in the listing only rules a number out, and any number that passes is still checked with pathIsTaken on both paths before it is returned. If the listing misses something, the cost is extra lookups and the answer stays right. The same check catches a file that appears after the listing was taken. A file deleted in that short interval may leave its number unused, but the name returned is still free.

Guessing ahead, by doubling the number or bisecting, would need fewer lookups without a listing, but it assumes that the numbers in use have no gaps. With "Graph.pdf", "Graph 2.png" and "Graph 4.pdf" present, the answer has to be "Graph 3", both now and afterwards, and a lone PNG has to count as taking number 2. I also keep the plain name as a direct check before any listing, so an export whose name is free still costs two lookups and never reads a large folder. A folder with many unrelated files and only "Graph" taken does pay for a listing where a few lookups would do, and I accept that because it is a single read.

The listing should include hidden and system entries, since Qt counts a link whose target is gone as a system entry and pathIsTaken treats such a link as occupying its name. A test should pin down the gap case, the lone PNG, a dangling link on a numbered name, and the empty result once every number up to 9999 is taken. Those results don't depend on how many lookups are made. The only other thing the function needs is the QSet header.

@@ -32,6 +32,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTabWidget>
 
@@ -452,12 +453,29 @@
 QString LoomworkExport::unusedBaseName(const QString& folder, const QString& baseName)
 {
     const QDir dir(folder);
-    for (int n = 1; n <= kMaxNumber; ++n) {
-        const QString name = n == 1 ? baseName : QStringLiteral("%1 %2").arg(baseName).arg(n);
-        // Both names must be free, because the pair shares one base name: a lone "Graph.png"
-        // already rules out "Graph".
-        if (!pathIsTaken(dir.filePath(name + QStringLiteral(".pdf"))) &&
-            !pathIsTaken(dir.filePath(name + QStringLiteral(".png"))))
+    const QString pdf = QStringLiteral(".pdf");
+    const QString png = QStringLiteral(".png");
+    // Both names must be free, because the pair shares one base name: a lone "Graph.png" already
+    // rules out "Graph".
+    auto isFree = [&](const QString& name) {
+        return !pathIsTaken(dir.filePath(name + pdf)) && !pathIsTaken(dir.filePath(name + png));
+    };
+    // The folder is read only when the plain name is taken.
+    if (isFree(baseName))
+        return baseName;
+
+    // One listing rules out the numbers in use without asking the file system about each. System
+    // brings in links whose target is gone, which occupy their names too.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QSet<QString> listed(entries.cbegin(), entries.cend());
+    for (int n = 2; n <= kMaxNumber; ++n) {
+        const QString name = QStringLiteral("%1 %2").arg(baseName).arg(n);
+        if (listed.contains(name + pdf) || listed.contains(name + png))
+            continue;
+        // A name missing from the listing may still be taken, for instance by "graph 2.pdf" where
+        // the file system ignores case, so the file system has the last word.
+        if (isFree(name))
             return name;
     }
     return {};
